The locales fuzz target only checks the key on the first line of a strings file. A parser that loses or mixes up later lines goes unnoticed. Check the key of every complete line before any NUL, expecting a repeated key's first value.

After `setLanguage`, the harness works out by itself what one lookup must return, and aborts if `getString` disagrees. It does this for one line only: `lf` and `eq` are searched from offset 3, just past the EF BB BF mark, and the function returns as soon as that line lacks an "=" or has a NUL before its LF. With the mark followed by `a=1\nb=2\r\n`, only `a` is looked up, so a parser that dropped `b` or kept the CR in its value would pass. With `note\nb=2\n`, `lf` is 7 and `eq` is 9, so the function returns without looking up anything.

The format described in `draw/locales.h` says enough to predict every line. A key runs up to the line's first "=", a CR before the LF is not part of the value, lines without "=" and an unterminated last line are ignored, a NUL ends the content, and a key given twice keeps its first value. I therefore walk all the lines with a loop and apply the same value comparison to each. For the first example, `a` must give `1` and `b` must give `2`; for the second, `note` is skipped and `b` must give `2`.

Repeated keys need care, because the present comment relies on no earlier line having the same key, and that holds only for the first line. I keep a `std::set` of the keys already met and skip later occurrences. Since the whole file is loaded before any lookup, the comparison at a key's first line also proves that a later duplicate did not replace its value. For `k=1\nk=2\n` the expected answer is `1`. A map of expected values would work too, but it needs a second pass and stores values that are used only once.

The loop runs only while the LF lies before the first NUL. This ends it at an unterminated last line as well, because a failed `find` returns `npos`, which is never less than the limit. No key or value can then contain a NUL, so the separate check for that is no longer needed. First lines that are checked today are still checked against the same value, including an empty key.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "draw/locales.h"
@@ -46,17 +47,21 @@
     }
     locales->setLanguage(name);
 
-    // The first line's key, when the file is marked and the line is whole and holds "=", is found with
-    // its value (no earlier line can have the same key).
+    // When the file is marked, the key of every whole line that holds "=" and ends before any NUL is
+    // found, with the value of the first line that gives it.
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (text.size() < 3 || text.compare(0, 3, "\xEF\xBB\xBF") != 0) return 0;
-    const size_t lf = text.find('\n', 3), eq = text.find('=', 3);
-    if (lf == std::string::npos || eq == std::string::npos || eq > lf) return 0;
-    if (text.find('\0') < lf) return 0;
-    const std::string key = text.substr(3, eq - 3);
-    std::string value = text.substr(eq + 1, lf - eq - 1);
-    if (!value.empty() && value.back() == '\r') value.pop_back();
-    if (value.find('\0') != std::string::npos || key.find('\0') != std::string::npos) return 0;
-    if (std::strcmp(locales->getString(key.c_str()), value.c_str()) != 0) std::abort();
+    const size_t end = text.find('\0');
+    std::set<std::string> seen;
+    for (size_t at = 3, lf; (lf = text.find('\n', at)) < end; at = lf + 1) {
+        const std::string line = text.substr(at, lf - at);
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq);
+        if (!seen.insert(key).second) continue;
+        std::string value = line.substr(eq + 1);
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        if (std::strcmp(locales->getString(key.c_str()), value.c_str()) != 0) std::abort();
+    }
     return 0;
 }
